Image::samePixels does more work than its answer needs. It reads the pixels even when both handles start at the same address with the same stride, as a copy and its source do. For RGBX it also makes a separate three-byte comparison for every pixel, which is slow on a large print canvas. Handles onto the same bytes should be recognised without reading a pixel, and RGBX comparison should take fewer steps per row. The result must stay the same: row padding and the fourth RGBX byte still must not influence it.

The loop in samePixels takes a row pointer from each image and compares the two rows. For RGBA that is one memcmp over width_ * 4 bytes. For RGBX it is an inner loop that calls memcmp with a length of 3 once per pixel, because the fourth byte is ignored and must not decide the result. Both branches are correct, but neither uses anything known about the two handles beyond the checks made before the loop.

The first thing left unused is identity. An Image is a handle over a shared buffer whose pixels never change after construction, so a copy has the same data pointer and the same stride as its source. Two equal crops of one parent are in the same position. The present loop still reads each row of such a pair to the end, and since it can find no difference, this is its longest path. Comparing data_.get() and bytesPerRow_ first settles the case at once. The pointer alone is not enough, because two handles could start at the same byte and step through it with different strides. Such a pair simply goes on to the full comparison.

The second thing is the shape of the RGBX work. Two separate 1000 by 1000 RGBX images with equal colours cost 1,000,000 memcmp calls of three bytes each. Two RGBX pixels fit in a std::uint64_t, so I can XOR eight bytes from each side, mask out the two ignored bytes and test the result against zero. The same pair then takes 500,000 steps, each with two fixed-size copies that a compiler normally turns into plain loads.

A cheaper-looking alternative is to run memcmp over the whole RGBX row and use the per-pixel loop only when that reports a difference. It helps when the ignored bytes happen to agree, but a pair that differs only in those bytes would pay for both passes. The masked comparison costs the same whatever the fourth bytes hold, so I prefer it. I build the mask by copying an eight-byte array into the integer instead of writing a hexadecimal constant, so that it lines up with the bytes in memory on either byte order. The pixels are also loaded with memcpy, because a crop can start at any multiple of four bytes and a direct 64-bit read could be misaligned.

A related gain comes from images without padding. The file comment explains that bytes between the rows of a crop can belong to the parent, and that is why comparison goes row by row. When both strides equal width * 4 there are no such bytes, so the picture is one continuous run of pixels. I can then multiply the pixel count by the number of rows and let the loop run once. If either side has a different stride, the loop keeps its row-by-row form. The count is a std::size_t, so the product does not depend on the range of int. The file comment has to mention both exceptions, otherwise it would be wrong.

Take two RGBX images of 3 by 1 with stride 12. Both hold the colours 10 20 30, 40 50 60 and 70 80 90, but the fourth bytes are 0 in one and 255 in the other. Today three calls to memcmp each return 0 and the answer is true. With the masked step, the first two pixels differ only in bytes that the mask clears, the third is compared over its three colour bytes, and the answer is again true. If the last 90 becomes 91 on one side, both versions return false.

That example also shows the odd pixel. The loop in the helper runs while at least two pixels remain, so a run of 3 leaves one, and a run of 1 never enters the loop. The remaining pixel is compared with a three-byte memcmp, so nothing is loaded past the end of the run. Two null images have equal null pointers and a stride of 0, so the new check returns true for them before any pointer arithmetic.

For padding, consider two 4 by 2 crops taken at the same place from separate 10 by 2 parents. Each has stride 40, while its pixels need 16 bytes per row. Since 40 is not 16, rows stays 2 and pixels stays 4, and the 24 bytes between the rows remain unread.

The fuzz target aborts when samePixels returns false, and many tests assert that it returns true, so a wrong true would be the more harmful mistake because it would hide failures. Tests should therefore concentrate on differences: one changed colour byte in the first, second and last pixel of an odd-width RGBX image, and one in the last row of an unpadded RGBA image. Further cases should change only the fourth RGBX byte, change only the padding of a crop, and compare an image with its own copy.

@@ -2,14 +2,41 @@
  * Builds handles over pixel buffers, and crops or compares them. Both constructors turn arguments
  * they reject into the null state, so callers test isNull() rather than catch an error. A crop
  * goes through the sharing constructor and keeps the parent's stride, so the bytes between its
- * rows can be the parent's pixels; comparison therefore goes row by row.
+ * rows can be the parent's pixels; comparison therefore goes row by row, unless both images are
+ * free of padding or both handles view the same bytes.
  */
 #include "engine/Image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+/// Two RGBX pixels as they lie in memory: 0xFF where a byte counts, 0 for the ignored fourth one.
+constexpr std::uint8_t kColourBytes[8] = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
+
+/// True when two runs of RGBX pixels have the same colours, whatever their fourth bytes hold.
+bool sameColours(const std::uint8_t* a, const std::uint8_t* b, std::size_t pixels) {
+    // Copied from bytes, so the mask fits the pixels on either byte order.
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, kColourBytes, sizeof(mask));
+    for (; pixels >= 2; pixels -= 2) {
+        // A crop may start at any multiple of 4 bytes, so the pixels are copied, not cast.
+        std::uint64_t left = 0, right = 0;
+        std::memcpy(&left, a, sizeof(left));
+        std::memcpy(&right, b, sizeof(right));
+        if (((left ^ right) & mask) != 0) return false;
+        a += sizeof(left);
+        b += sizeof(right);
+    }
+    // An odd count leaves one pixel.
+    return pixels == 0 || std::memcmp(a, b, 3) == 0;
+}
+
+}  // namespace
 
 Image::Image(int width, int height, PixelFormat format, std::vector<std::uint8_t> bytes,
              std::size_t bytesPerRow)
@@ -63,15 +90,22 @@
         isNull() != other.isNull()) {
         return false;
     }
-    for (int y = 0; y < height_; ++y) {
+    // Copies of one handle and equal crops of one image view the same bytes, which never change.
+    if (data_.get() == other.data_.get() && bytesPerRow_ == other.bytesPerRow_) return true;
+    std::size_t pixels = static_cast<std::size_t>(width_);
+    int rows = height_;
+    // Without padding on either side the whole picture is one run of pixels.
+    if (bytesPerRow_ == pixels * 4 && other.bytesPerRow_ == pixels * 4) {
+        pixels *= static_cast<std::size_t>(rows);
+        rows = 1;
+    }
+    for (int y = 0; y < rows; ++y) {
         const std::uint8_t* a = row(y);
         const std::uint8_t* b = other.row(y);
         if (format_ == PixelFormat::RGBA) {
-            if (std::memcmp(a, b, static_cast<std::size_t>(width_) * 4) != 0) return false;
+            if (std::memcmp(a, b, pixels * 4) != 0) return false;
         } else {
-            for (int x = 0; x < width_; ++x) {
-                if (std::memcmp(a + 4 * x, b + 4 * x, 3) != 0) return false;
-            }
+            if (!sameColours(a, b, pixels)) return false;
         }
     }
     return true;
